When a drawing step throws instead of answering false, nothing in the host's run catches it. The process aborts, the remaining steps never run, and the user gets none of symhost's own messages.

A step that throws should count as a failed step: its reason is printed and the others still run. An exception from the job outside any step, from moving the files into the output folder, or from reading the metamodel totals, whatever its type, should also end in a symhost message and exit status 1. The message should say what became of the output folder once drawing has started.

The comment on `Run` makes a promise: a step that fails is counted and the others still run, so that every failure is reported. `Step` keeps that promise only for a writer that answers false. It calls `write(m_stage.Path(), written, error)` with no handler around it, so an exception skips the lines that print the error and increment `m_failed`, and it leaves `Step` altogether.

From there the exception travels into `SHostRunMainJob`, which called the lambda in `main`, and probably straight through it, although I should check whether the job catches anything itself. The call in `main` has no handler either, so the exception ends in `std::terminate`. The user then sees the runtime's abort text instead of a line starting with `symhost:`, and the exit status is that of an abort, not the 1 that `main` returns for its other failures.

There is a second cost. When no handler exists, the usual runtimes terminate without unwinding the stack, so the destructor of `stage` does not run. That destructor is what removes the working folder inside the output folder. The next run clears leftovers of killed runs, so this is not permanent, but until then a stray folder sits among the user's files.

Exceptions are a realistic case here. The reference tables of the core library throw `SEOutOfMemory` when an allocation fails, and standard containers throw `std::bad_alloc`. I do not know whether `SEOutOfMemory` derives from `std::exception`, and that still has to be checked. The handlers therefore must not depend on it. `CheckLibrary` has the same weakness today: it catches only `const std::exception&` around `SCountMetadata`, so any other type passes it by.

I put the text extraction in one small function, `CaughtReason`, which rethrows the current exception and answers `what()` for a `std::exception` and a fixed phrase for anything else. Each `catch (...)` can then stay a single clause instead of a repeated pair. For a `std::exception` in `CheckLibrary` the printed line is the same as now, because the format string stays and the argument is still the `what()` text.

The main handler belongs in `Step`, not only in `main`. A single try block around the whole job would prevent the abort, but the first throwing step would still cancel all the later ones, which is exactly what the class comment says does not happen. Catching in `Step` turns the exception into the existing failure path: `ok` stays false, `error` gets the reason, and the code that prints and counts works as before. If the writer had already put something in `error`, I keep it and append the exception after a semicolon, since the earlier text may be the more useful half.

A bare `what()` is often poor, so I number the steps and name the number in the message. Take a job of three steps whose second throws `std::bad_alloc`. Today the process aborts during step 2 and step 3 never starts. With the handler, `error` becomes "step 2 was ended by an exception: std::bad_alloc" with the common runtimes' text, step 3 runs, and `Failed()` is 1. The present message in `main`, that 1 of the steps failed and nothing was written, then follows, and the exit status is 1.

`main` still needs a handler of its own, because the job can throw outside any writer, for instance while it builds the sample model. I do not want to count that as a failed step, since the line "%d of the steps failed" would then be wrong. `Run` records it separately through `CutShort`, and `main` prints its own closing line with the number of steps started and the number that failed. If the model cannot be built at all, that line reports 0 steps started and 0 failed. This check has to stand before `Publish`, because a job that ended early with no failed step would otherwise look like a success and put an incomplete set into the folder.

The symbol count printed for `verbose` moves inside the try block with the call that yields it. When the job throws there is no count, and printing a zero would be misleading. When it does not throw, the line is printed at the same point as now.

`Publish` is the delicate case. `m_stage.Publish` is meant to answer an `HRESULT` and to explain in `error` what became of the folder. If it throws instead, I cannot know how far the moves got, so I must not claim that the files are as they were. The message therefore says that the folder may hold only some of the new files. `Publish` then answers false through the same branch as an ordinary failure, and `main` already returns 1 for that.

I considered discarding `written` when a writer throws, since it may be half filled. It makes no difference: the step is counted as failed, and `main` returns before `Publish` whenever `Failed()` is above 0. So the insertion into `m_staged` stays the same for every outcome, as it is for a writer that answers false. An exception raised inside `Step` itself, say while building the message, reaches the handler in `main`, provided the job lets it through.

A test can drive this with writers of its own if `Run` is reachable, or through a job that is made to fail. It should pin that a writer throwing a `std::runtime_error` and one throwing a plain `int` both give `Failed()` of 1 and let the next writer run. It should also pin that an exception outside the writers leaves the output folder's earlier files in place, removes the working folder and gives exit status 1. Finally, a writer that answers false with a reason should still print just that reason after `symhost:`.

@@ -49,6 +49,19 @@
   return 2;
 }
 
+// What the exception being handled says of itself, for a message. Called
+// only inside a catch block. The library may throw types of its own, which
+// need not be a std::exception.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // What the library registered, printed when `verbose`; false (with a
 // message) when its metamodel resource is missing or unreadable.
 bool CheckLibrary(bool verbose) {
@@ -74,8 +87,8 @@
           "%u enumerations, %u values\n",
           static_cast<unsigned>(metadata.size), t.classes, t.attributes, t.collections, t.methods, t.parameters,
           t.enums, t.values);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "symhost: unreadable METADATA resource: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "symhost: unreadable METADATA resource: %s\n", CaughtReason().c_str());
     return false;
   }
   if (ISRepTypeLibManager* manager = verbose ? GetTypeLibManager() : nullptr) {
@@ -88,8 +101,9 @@
 }
 
 // The steps of the run. Each writes its files into the run's working
-// folder (the stage) and names them; a step that fails is counted and the
-// others still run, so that every failure is reported. The files are
+// folder (the stage) and names them; a step that fails, by its answer or by
+// an exception, is counted and the others still run, so that every failure
+// is reported. The files are
 // published into the output folder together, and only when every step
 // succeeded: a run is all or nothing.
 class Run {
@@ -99,26 +113,53 @@
   // Runs one writer, `write(folder, written, error)`, which writes its files
   // into `folder` (the stage), fills `written` with them (and only those)
   // and answers true, or answers false with its reason in `error` (or
-  // printed itself).
+  // printed itself). A writer that throws has failed as well: the exception
+  // stops here, so that the steps after it still run.
   template <class Write>
   void Step(Write&& write) {
+    ++m_steps;
     std::vector<SHostExportedFile> written;
     std::string error;
-    const bool ok = write(m_stage.Path(), written, error);
+    bool ok = false;
+    try {
+      ok = write(m_stage.Path(), written, error);
+    } catch (...) {
+      // What the writer had already said stays in front.
+      if (!error.empty()) error += "; ";
+      error += "step " + std::to_string(m_steps) + " was ended by an exception: " + CaughtReason();
+    }
     m_staged.insert(m_staged.end(), written.begin(), written.end());
     if (!ok) {
       if (!error.empty()) std::fprintf(stderr, "symhost: %s\n", error.c_str());
       ++m_failed;
     }
   }
+  // The steps started, and those of them that failed.
+  int Steps() const { return m_steps; }
   int Failed() const { return m_failed; }
+
+  // Notes (and prints) that the job ended by an exception outside its
+  // steps: the steps it had left never ran, so nothing may be published.
+  void CutShort(const std::string& why) {
+    std::fprintf(stderr, "symhost: the job was ended by an exception: %s\n", why.c_str());
+    m_cutShort = true;
+  }
+  bool WasCutShort() const { return m_cutShort; }
 
   // Moves every file into the output folder, one line per file (and per
   // picture folder taken away); false with the reason printed when they
   // could not all go in.
   bool Publish() {
     std::string error;
-    if (m_stage.Publish(m_staged, m_published, m_removed, error) != S_OK) {
+    bool moved = false;
+    try {
+      moved = m_stage.Publish(m_staged, m_published, m_removed, error) == S_OK;
+    } catch (...) {
+      // How far the moves got is not known here.
+      error = "moving the files into the output folder was ended by an exception: " + CaughtReason() +
+              "; the folder may hold only some of the new files";
+    }
+    if (!moved) {
       std::fprintf(stderr, "symhost: %s\n", error.c_str());
       return false;
     }
@@ -155,7 +196,9 @@
   SHostStage& m_stage;
   std::vector<SHostExportedFile> m_staged, m_published;
   std::vector<std::string> m_removed;
+  int m_steps = 0;
   int m_failed = 0;
+  bool m_cutShort = false;  // the job ended by an exception outside its steps
 };
 
 // The output folder, made when missing; false with the reason when it cannot
@@ -213,10 +256,21 @@
   }
   Run run(stage);
   // The files of the job, staged; published together below.
-  const std::size_t symbols = SHostRunMainJob([&run](const SHostJobWriter& write) { run.Step(write); });
-  if (verbose) std::printf("symhost: sample diagram of %zu symbols\n", symbols);
+  try {
+    const std::size_t symbols = SHostRunMainJob([&run](const SHostJobWriter& write) { run.Step(write); });
+    if (verbose) std::printf("symhost: sample diagram of %zu symbols\n", symbols);
+  } catch (...) {
+    run.CutShort(CaughtReason());
+  }
 
   const std::string folder = out + (out.back() == '/' ? "" : "/");
+  if (run.WasCutShort()) {
+    std::fprintf(stderr,
+                 "symhost: the job ended early (above; steps started: %d, failed: %d): nothing was written, the "
+                 "files in %s are as they were\n",
+                 run.Steps(), run.Failed(), folder.c_str());
+    return 1;
+  }
   if (run.Failed() > 0) {
     std::fprintf(stderr,
                  "symhost: %d of the steps failed (above): nothing was written, the files in %s are as they were\n",
